The rent and renewal receipts print the discount and the bonus days exactly as the operator typed them. A discount typed as "10.00" or bonus days typed as "5.0" is wider than its column, so the row of figures grows past the 32-byte paper width and the amount no longer sits under its heading. Blanks around the number and zeros in front of it do the same. Both receipts should print these two numbers without blanks or zeros that do not change the value. Digits that matter must not be rounded, and text that is not a plain number should still appear.

The row of figures has a fixed layout, given by its format comment: six bytes for the cubby number, two for the months, two for the bonus days, four for the discount and seven for the amount. With the blanks between the pieces and the double-byte 月, 天, 折 and 元, that is exactly 32 GBK bytes, the full width of the receipt paper. There is no spare column, so a single extra byte in any field makes the line too long.

Both receipts pass `row.youHui` and `row.zheKou` straight to `figuresLine`. The row structures hold these two as the operator typed them, whereas the months are an integer that goes through `QString::number` and the amount is a double. So only the two typed texts can carry characters that say nothing about the value. Padding fills a short text but does not shorten a long one, and the surplus pushes everything after it to the right.

Take cubby "A1", 3 months, bonus days "0", discount "10.00" and amount 255. The discount takes five bytes in a four-byte field, so the line is 33 bytes wide and its final 元 no longer fits on the paper; the printer probably carries it to the next line. With the new helper the discount becomes "10", is padded to four bytes, and the line is 32 bytes again. Bonus days typed as "5.0" take three bytes instead of two today and become "5". A discount of "8.5" comes out of the helper unchanged, so a row typed that way prints as it does now.

I considered parsing the text as a number and formatting it again. The money formatter is the obvious candidate, but it follows the configured money precision, which can be a single decimal. A discount of "8.55" would then print as a different discount from the one typed. Working on the text itself avoids this: `typedNumber` only drops characters that cannot affect the value, so "8.55" stays "8.55". Cutting the text to its column width would be worse still, because it could remove a digit that counts.

The helper first trims the text, then checks that it consists of ASCII digits with at most one point and at least one digit. Anything else, including an empty text, comes back merely trimmed, so an unexpected entry still shows on paper instead of turning into an invented number. Zeros are removed from the end only when there is a point, so "10" and "100" are safe. Once the fraction is gone, a point left at the end goes too, so "8." becomes "8". The loop that removes those zeros always stops at the point at the latest, so it cannot run off the front of the text.

Leading zeros are dropped while another whole digit follows, so "08.5" becomes "8.5" but "0.5" and "0" keep their zero. A text such as ".0" loses all its characters on the way, and for that case the helper returns "0". I leave ".5" as typed, because a zero in front would make it wider, which is the opposite of what is wanted here. A number whose significant digits exceed the field, such as "8.125" for the discount, still overflows; that is deliberate, since the receipt has to state the real discount.

I apply the helper where each receipt turns its row into texts, beside the conversion of the months. That leaves `figuresLine` with layout alone, and it means both calls have to change, because the rent and the renewal build their figures separately. Changing only one would make the same discount look different on the two receipts. The stored rows are not touched: the helper returns a new string, and the windows that print these receipts pass the same arguments as before. The opening comment also needs a sentence on the typed numbers.

A test should compose both receipts with a discount of "10.00" and bonus days of " 5.0 ", then check the whole figures line and its 32-byte width. It should also pin "8.55" as unrounded, "0" and "10" as unchanged, ".0" as "0", and a text such as "abc" as still printed. Whether the dialogs accept each of these spellings still has to be checked, but the line functions take any string, so the cases can be tested there directly.

@@ -3,7 +3,8 @@
  * Each public Lines function passes its own per-row lines to receiptLines, which wraps them in the
  * shared head, rules, payment block and footer. The Print functions take the operator from the
  * session and the time from the clock, and run composing through printComposed. Money arrives
- * already formatted through LeaseReceiptMoneyOf.
+ * already formatted through LeaseReceiptMoneyOf. The discount and the bonus days arrive as typed, and
+ * typedNumber takes off the blanks and zeros that would only widen their columns.
  */
 #include "cubbies/LeaseReceipts.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kFiguresHead = QStringLiteral("格子号 租赁 优惠   折扣     金额");
+
+// A typed number without the blanks around it, the zeros ahead of its whole part and the zeros that
+// end its fraction: "10.00" gives "10", "08.5" gives "8.5". It works on the text, so no digit that
+// counts is rounded away. A text that is not plain digits with at most one point is only trimmed.
+QString typedNumber(const QString &typed) {
+  const QString text = typed.trimmed();
+  qsizetype point = -1;
+  bool hasDigit = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'.' && point < 0)
+      point = i;
+    else if (text[i] >= u'0' && text[i] <= u'9')
+      hasDigit = true;
+    else
+      return text;
+  }
+  if (!hasDigit)
+    return text;
+
+  qsizetype end = text.size();
+  if (point >= 0) {
+    // The point itself stops this loop; it goes too when no fraction is left behind it.
+    while (text[end - 1] == u'0')
+      --end;
+    if (end - 1 == point)
+      --end;
+  }
+  // The last whole digit stays, so "0.5" keeps its zero.
+  const qsizetype wholeEnd = point >= 0 ? point : end;
+  qsizetype begin = 0;
+  while (begin + 1 < wholeEnd && text[begin] == u'0')
+    ++begin;
+  // Nothing is left of ".0", which is a zero all the same.
+  return begin == end ? QStringLiteral("0") : text.mid(begin, end - begin);
+}
 
 // "%-6s %2s月 %2s天 %4s折%7s元" with every width counted in GBK bytes.
 QString figuresLine(const QString &num, const QString &months, const QString &youHui, const QString &zheKou,
@@ -81,7 +117,8 @@
                             const QString &operatorName, const QDateTime &printedAt) {
   auto rowLines = [](const ZuGeZiRow &row) {
     // Three lines per cubby: the figures, then the start and end dates without their time of day.
-    return QStringList{figuresLine(row.num, QString::number(row.months), row.youHui, row.zheKou, row.jinE),
+    return QStringList{figuresLine(row.num, QString::number(row.months), typedNumber(row.youHui),
+                                   typedNumber(row.zheKou), row.jinE),
                        QStringLiteral("开始时间：") + ToDisplayDate(row.beginDt.date()),
                        QStringLiteral("结束时间：") + ToDisplayDate(row.endDt.date())};
   };
@@ -92,7 +129,8 @@
                           const QString &operatorName, const QDateTime &printedAt) {
   auto rowLines = [](const XuZuRow &row) {
     // A renewal shows two lines per cubby: the figures and the new end date, with no start date.
-    return QStringList{figuresLine(row.num, QString::number(row.months), row.youHui, row.zheKou, row.jinE),
+    return QStringList{figuresLine(row.num, QString::number(row.months), typedNumber(row.youHui),
+                                   typedNumber(row.zheKou), row.jinE),
                        QStringLiteral("结束时间：") + ToDisplayDate(row.newEnd)};
   };
   return receiptLines(QStringLiteral("续租小票"), rows, rowLines, money, operatorName, printedAt);
